Text in a property list that holds a numeric character reference, such as "&#65;" or "&#x41;", is refused as an unknown entity, although this is ordinary XML. Decode decimal and hexadecimal references to UTF-8, so that files using them load; malformed ones must still be refused.

The entity decoding in readText knows five named entities in a fixed table, and its comment says outright that numeric references such as "&#65;" end as unknown entities. XML writers are free to use such references for accented letters or line breaks, so valid input is refused. The cost is probably the whole document, because the particle system only gets a dictionary when the result has a root.

More rows in the table cannot solve this, since each row maps one fixed text to one char, while a reference can name any code point and may need up to four bytes. I therefore put the decoding in a small helper, readCharRef, and let its result initialise known. std::from_chars suits the digits: it takes a base, reports overflow and, for an unsigned target, accepts no sign. On success the helper leaves i on the ';', so the loop's own step moves past it, and the table search that follows finds nothing there because every entry starts with '&'. On failure it touches neither i nor out, so a bad reference still takes the path of an unknown entity.

Today "&#65;" matches no table entry and is refused; with the helper it gives "A", as does "&#x41;". "&#8364;" is refused today as well, and it becomes the three bytes E2 82 AC. "&amp;#65;" still becomes the text "&#65;", because decoding remains a single pass.

The helper refuses a reference with no digits, one without its ';', the value 0, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. An uppercase "&#X41;" fails too, which agrees with XML. Other control characters are let through, which seems harmless for stored strings. Tests should pin down one reference for each UTF-8 length, both bases, the "&amp;#65;" case, and refusals such as "&#;", "&#65", "&#0;", "&#xD800;" and "&#x110000;".

@@ -127,6 +127,25 @@
         const size_t space = inside.find_first_of(" \t\r\n");
         name = std::string(inside.substr(0, space));
         return !name.empty();
+    }
+    // Decodes the numeric reference at raw[i], which must start with "&#", and appends it to out
+    // as UTF-8. Leaves i on the ';'. A malformed reference, or one that names no character, gives
+    // false and changes nothing.
+    static bool readCharRef(std::string_view raw, size_t& i, std::string& out) {
+        const bool hex = raw.substr(i, 3) == "&#x";
+        const char* const last = raw.data() + raw.size();
+        unsigned c = 0;
+        const auto [end, ec] =
+            std::from_chars(raw.data() + i + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+        if (ec != std::errc() || end == last || *end != ';') return false;
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        i = static_cast<size_t>(end - raw.data());
+        return true;
     }
     // Text up to the closing tag of `name`, with entities decoded.
     bool readText(const std::string& name, std::string& out) {
@@ -146,11 +165,11 @@
                 continue;
             }
             // One pass decodes each entity once, so "&amp;lt;" becomes the text "&lt;" and not
-            // '<'. Numeric references such as "&#65;" are not in the table and end as unknown
-            // entities.
+            // '<'. Numeric references such as "&#65;" are not in the table; readCharRef decodes
+            // them, and those it refuses end as unknown entities.
             static const std::pair<std::string_view, char> entities[] = {
                 {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool known = false;
+            bool known = raw.substr(i, 2) == "&#" && readCharRef(raw, i, out);
             for (const auto& [text, c] : entities)
                 if (raw.substr(i, text.size()) == text) {
                     out += c;
